Sorting the drawables for a frame works out world positions again in every comparison between two drawables of the same sorting order, and each position is computed through the parent chain. On large scenes this is repeated work in every drawn frame. A drawable whose world z is NaN also breaks the sort's ordering rule, so the order of the whole frame becomes undefined.

Please make the collection read each drawable's position once, and give a NaN depth a defined place, the same as depth 0. The draw order for all other depths must stay exactly as it is.

CollectDrawables has two jobs today. It fills out with the drawables that are active and enabled, then runs std::stable_sort with a lambda that looks at the live objects. The lambda compares sortingOrder first, and when the two values are equal it calls transform()->position() on both sides and compares z. The rule itself is right. The trouble is where the values are read.

Transform::position() is not a stored field. World values are computed through the parent chain, so each call costs more the deeper the object sits. The sort calls the lambda on the order of n log n times. For 1,000 drawables that share one sorting order, that means thousands of comparisons with two position computations each, although only 1,000 different depths exist. DrawFrame goes through this function for each frame that has a camera, and render_bench.cpp measures it directly, so the cost matters to the program.

The second problem is correctness. If a world z is NaN, the > comparison is false in both directions, so that drawable counts as equal to all others of its sorting order. The others are still ordered among themselves. Equivalence is then not transitive, which std::stable_sort requires, and the behaviour is undefined. Vec.h has no zero check in its division, so a NaN position is a plausible accident in game code.

An example shows it. Take A with z 1, B with z NaN and C with z 5, made in that order, all with sorting order 0. The present lambda says A and B tie, B and C tie, yet C goes before A. Whether C really ends up before A depends on which pairs the library happens to compare. One bad transform can therefore disturb the order of healthy drawables around it.

Both problems go away if each depth is read once and turned into something with a total order. I pack the whole rule into a 64-bit rank, with the sorting order in the high half and the depth in the low half, so a lower rank is drawn first. The key also holds the drawable's place in creation order and its pointer. Sorting then compares integers in a compact array and never touches the scene.

The smaller alternative is a struct with an int and a float, and the same two-step comparison. It would remove the repeated position calls, but the NaN case would still need special treatment, and it would keep two branches per comparison. The packed rank settles the odd values at one point, when the key is built, and nothing in the sort itself has to know about them.

The sorting order needs only its sign bit flipped to compare correctly as unsigned: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. The depth needs more care because farther must come first. For positive IEEE floats the bit pattern grows with the value, so I invert it and clear the top bit. For negative floats the pattern already grows as the value falls, and the set sign bit puts them after all the positive ones, so it can be used unchanged.

Zero is the trap in this mapping. The float comparison treats -0 and +0 as equal, but their bit patterns differ, so without care two drawables at those depths would stop falling back on creation order. DepthRank therefore returns 0x7FFFFFFF for both zeros, which lies between the positive and the negative depths. NaN gets the same value, so it sorts as depth 0. Infinities need no special case, since their patterns already sit at the two ends.

With sorting order 0 and depths 10 and 2, the present lambda evaluates 10 > 2 and draws the z 10 object first. In the new form the low halves are 0x3EDFFFFF for 10 and 0x3FFFFFFF for 2, while the high halves are both 0x80000000, so z 10 still has the lower rank and is drawn first. In the NaN example the low halves are 0x3F5FFFFF for C, 0x407FFFFF for A and 0x7FFFFFFF for B, which always gives C, A, B.

Creation order must remain the last tie-break. FindObjectsOfType walks the world's components in creation order, so numbering the keys as they are collected records that order. As the number makes each key distinct, a stable sort is no longer needed. std::sort gives the same result and works in place, whereas std::stable_sort usually asks for a temporary buffer.

The keys need somewhere to live. CollectDrawables is static, so it has no renderer whose member could hold them, and a local vector would allocate on each call. A thread_local vector keeps its capacity between calls and stays safe if two threads collect from different worlds. I clear it before returning, so that it does not hold drawable pointers after their objects may be gone. The vector returned by FindObjectsOfType is still allocated per call; this work does not change that.

The signature and the contract of CollectDrawables stay as they are: out is emptied first, then receives the active and enabled drawables in draw order. DrawFrame and the benchmark therefore need no change. The bit layout relies on a 32-bit IEEE float and a 32-bit int, so I state both as static assertions. A platform that breaks them then fails to compile instead of drawing in a wrong order.

Because the rank functions can be constexpr, the ordering rules can be pinned beside them at compile time: farther before nearer, across zero and among negative depths, sorting order above depth, and equal ranks for both zeros and for NaN. A runtime test should additionally build the scene with z 1, NaN and 5 and expect C, A, B, and check that drawables with equal order and depth come out in creation order. The existing order tests should hold without change, since finite depths and infinities keep their present order.

@@ -2,13 +2,18 @@
  * Ties a World to a RenderContext, drawing from a render-phase hook or only when asked. DrawFrame
  * sorts the drawables, draws them, then runs the overlays. Overlays may add or remove overlays
  * while running, so those changes are settled after the loop. A registry of plain pointers lets
- * For find a world's renderer.
+ * For find a world's renderer. The draw order of a drawable is packed into one integer before the
+ * sort, so sorting compares numbers and never walks the scene.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -20,6 +25,48 @@
     static std::map<const World*, Renderer*> r;
     return r;
 }
+
+// What decides a drawable's place in the frame, read once per collection so that sorting touches
+// neither the drawable nor its parents.
+struct DrawKey {
+    uint64_t rank;  // sorting order in the high half, depth in the low half; lower is drawn first
+    uint32_t made;  // place in creation order: the tie-break, which makes every key distinct
+    Drawable* drawable;
+
+    bool operator<(const DrawKey& o) const { return rank != o.rank ? rank < o.rank : made < o.made; }
+};
+
+// The two halves of a rank are built from the bits of an int and of a float.
+static_assert(sizeof(int) == sizeof(uint32_t));
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559);
+
+// Flipping the sign bit makes signed values compare correctly as unsigned ones: -1 gives
+// 0x7FFFFFFF and 0 gives 0x80000000.
+constexpr uint32_t OrderRank(int order) { return uint32_t(order) ^ 0x80000000u; }
+
+// A farther (higher) z gives a lower rank.
+constexpr uint32_t DepthRank(float z) {
+    // The two zeros are equal but differ in their bits, so they are given one rank by hand. NaN
+    // has no order of its own and counts as 0, which keeps the sort well defined.
+    if (z == 0 || z != z) return 0x7FFFFFFFu;
+    uint32_t bits = std::bit_cast<uint32_t>(z);
+    // The bits of a positive float grow with its value, so they are inverted, below the rank of
+    // zero. Those of a negative one grow as the value falls, and its sign bit puts it above zero.
+    return z > 0 ? (~bits & 0x7FFFFFFFu) : bits;
+}
+
+// Sorting order outranks depth; z decides only between equal sorting orders.
+constexpr uint64_t RankOf(int order, float z) {
+    return (uint64_t(OrderRank(order)) << 32) | DepthRank(z);
+}
+
+static_assert(RankOf(0, 10.0f) < RankOf(0, 2.0f), "farther is drawn first");
+static_assert(RankOf(0, 2.0f) < RankOf(0, 0.0f) && RankOf(0, 0.0f) < RankOf(0, -1.0f),
+              "depths on both sides of zero keep their order");
+static_assert(RankOf(0, -1.0f) < RankOf(0, -3.0f), "farther is drawn first below zero too");
+static_assert(RankOf(-1, -3.0f) < RankOf(0, 10.0f), "sorting order outranks depth");
+static_assert(RankOf(0, -0.0f) == RankOf(0, 0.0f), "both zeros are one depth");
+static_assert(RankOf(0, std::numeric_limits<float>::quiet_NaN()) == RankOf(0, 0.0f), "NaN counts as 0");
 }  // namespace
 
 Renderer::Renderer(World& world, RenderContext& ctx, bool drawEachFrame) : m_world(world), m_ctx(ctx) {
@@ -71,15 +118,23 @@
 
 void Renderer::CollectDrawables(const World& w, std::vector<Drawable*>& out) {
     out.clear();
-    for (Drawable* d : w.FindObjectsOfType<Drawable>())
-        if (d->isActiveAndEnabled()) out.push_back(d);
-    // Creation order is the tie-break: the list comes in creation order and the sort is stable.
-    std::stable_sort(out.begin(), out.end(), [](const Drawable* a, const Drawable* b) {
-        // Sorting order outranks depth; z is compared only between equals, so z 10 is drawn before
-        // z 2.
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->transform()->position().z > b->transform()->position().z;  // farther first
-    });
+    // Kept between calls for its capacity. It is per thread because a static function has no
+    // renderer to keep it in.
+    thread_local std::vector<DrawKey> keys;
+    keys.clear();
+    for (Drawable* d : w.FindObjectsOfType<Drawable>()) {
+        if (!d->isActiveAndEnabled()) continue;
+        // The world position is computed through the parent chain, so it is asked for only here.
+        uint64_t rank = RankOf(d->sortingOrder, d->transform()->position().z);
+        // The list comes in creation order, so the count so far is the place in that order.
+        keys.push_back({rank, uint32_t(keys.size()), d});
+    }
+    // No two keys are equal, so the sort need not be stable.
+    std::sort(keys.begin(), keys.end());
+    out.reserve(keys.size());
+    for (const DrawKey& k : keys) out.push_back(k.drawable);
+    // The buffer must not hold pointers to drawables that may be gone by the next call.
+    keys.clear();
 }
 
 void Renderer::DrawFrame() {
